The random test of RankedList only ever grows the list entry by entry, so its rank and window checks never see a list that was filled in one go. A load packs its chunks differently from inserts, and a board goes on taking changes after it. Please test loaded lists directly: the same random changes should carry on after a load, and loads around a chunk's fill should replace what the list held, rank correctly and still take further entries. A wrong rank after a load should show up here, where it is easy to trace.

RanksAndWindowsMatchASortedListThroughInsertsAndRemovals starts from an empty RankedList and runs 20'000 random steps. Each step either erases a key chosen from the reference vector or inserts a new one into both. Afterwards the test compares the size, the rank of every 97th entry, the ranks of one key behind everything and one ahead of everything, and a window over the last 1500 positions. In this test the list gets its entries through insert alone.

RankedList has a second way in, which is assign. It clears the chunks, cuts an already sorted span into pieces of kLoadedFill entries, and rebuilds the tree of chunk sizes. kLoadedFill is three quarters of kChunkLimit, so 384 of 512. Inserts never produce that layout on purpose: a chunk they fill splits into two halves of 256. A mistake at the cut points, or in the sizes rebuilt after a load, would therefore pass this test. The board tests probably reach assign when they install a board, but a failure there would come with slots, members and queries around it, and would be harder to trace.

I want two things: the existing random changes carrying on after a load, and deliberate loads at the sizes where the cutting can go wrong. The first covers many different states, while the second makes sure that the exact boundaries are hit, which a random size would rarely do.

For the first, I turn the loop body into a lambda named change that takes the step number. The body itself stays as it is, and the first 20'000 steps draw the same random numbers as today. At the end of the test I call list.assign(reference) on the list that already holds those entries, check it, run steps 20'000 to 39'999 through the same lambda, and check again. The step is also the device id, so carrying on the numbering keeps every id distinct, which the erase from the reference relies on. Copying the loop instead would leave two versions to keep in step.

The second phase really does split loaded chunks. About two steps in three insert and one in three erases, so the list grows by roughly a third of the steps. It should hold somewhere near 6,700 entries at the load, which makes about 18 chunks with room for about 9,200 entries. By the end it should hold about twice what was loaded, so some chunks must have split.

The checks move into a helper, expectSameOrder, because five places now need them. It compares the size, then for every entry both countAhead and the entry that visit gives at that position. It keeps the two ranks outside the range, and finally walks the whole list while asking for one entry too many. The first test loses nothing by this, since checking every entry includes every 97th, and the window over the last 1500 stays where it is. Looking up each position separately matters because a full walk from 0 reads the chunks in order and barely uses the tree of sizes.

The helper uses ASSERT, which only returns from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test, as the size assertion does today. The key with score -1 stays behind everything and the key with 1e9 stays ahead, because the scores in both tests lie between 0 and a few thousand.

The new test reuses one list for loads of 1152, 385, 384, 383, 1, 0 and 768 entries. A smaller load after a larger one shows that assign replaces the old entries, and the empty load shows that the list can be filled again afterwards. The 385 case leaves a second chunk with a single entry. After each load I insert 200 keys with the same odd score, which falls between the even scores wherever more than one was loaded, with rising times. All of them go to one chunk, and a chunk loaded with 384 entries has room for only 128 more, so it splits in every case that loads such a chunk.

Take the load of 384 as an example. Its scores run from 768 down to 2, and the extra keys score 385. The entry with score 384 has rank 192 after the load. The extra keys then take ranks 192 to 391, and that entry moves to 392. The 129th extra key finds the chunk full at 512 and splits it. The present test never sets up this state, so it says nothing about it; the new one compares every rank and position in it with the reference.

RankKey has no equality operator, so countAheadOf cannot be used on these lists, and I leave it out rather than bring in another entry type. The comment at the top of the file says what the tests cover, so it now mentions lists loaded at once as well as lists grown entry by entry. All the new expectations follow from RankedList as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 // The boards in memory against a plain sorted list: random inserts and removals across chunk
-// splits keep the order, the ranks and the windows the requests read, on an all-time board and a
-// day's alike through loads, rises and devices that go and come. The devices of one account all
+// splits, in a list grown entry by entry or loaded at once, keep the order, the ranks and the
+// windows the requests read, on an all-time board and a day's alike through loads, rises and
+// devices that go and come. The devices of one account all
 // show its public id, and a device that goes leaves nothing to the next in its slot. Posts whose
 // filing was worked out before their batch (as the store's writer does before it takes the lock)
 // end as if each had been filed on its own.
@@ -20,11 +21,29 @@
 using service::RankedList;
 using service::RankKey;
 
+// The list against the sorted reference: its size, each entry's rank, the entry at each position
+// and the whole walk, which stops at the end when asked for more.
+void expectSameOrder(const RankedList<>& list, const std::vector<RankKey>& reference) {
+    ASSERT_EQ(list.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(list.countAhead(reference[i]), i);
+        std::int64_t there = -1;
+        list.visit(i, 1, [&](const RankKey& key) { there = key.deviceId; });
+        ASSERT_EQ(there, reference[i].deviceId) << i;
+    }
+    EXPECT_EQ(list.countAhead(RankKey{-1, 0, 0}), reference.size());
+    EXPECT_EQ(list.countAhead(RankKey{1e9, 0, 0}), 0u);
+    std::vector<std::int64_t> walked;
+    list.visit(0, reference.size() + 1, [&](const RankKey& key) { walked.push_back(key.deviceId); });
+    ASSERT_EQ(walked.size(), reference.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], reference[i].deviceId) << i;
+}
+
 TEST(BoardIndexTest, RanksAndWindowsMatchASortedListThroughInsertsAndRemovals) {
     RankedList list;
     std::vector<RankKey> reference;
     std::mt19937 random(11);
-    for (int step = 0; step < 20'000; ++step) {
+    const auto change = [&](int step) {
         if (!reference.empty() && random() % 3 == 0) {
             const RankKey gone = reference[random() % reference.size()];
             list.erase(gone);
@@ -36,17 +55,43 @@
             list.insert(key);
             reference.insert(std::lower_bound(reference.begin(), reference.end(), key, service::isAhead), key);
         }
-    }
-    ASSERT_EQ(list.size(), reference.size());
+    };
+    for (int step = 0; step < 20'000; ++step) change(step);
     ASSERT_GT(reference.size(), 3000u);  // several chunks
-    for (std::size_t i = 0; i < reference.size(); i += 97) EXPECT_EQ(list.countAhead(reference[i]), i);
-    EXPECT_EQ(list.countAhead(RankKey{-1, 0, 0}), reference.size());
-    EXPECT_EQ(list.countAhead(RankKey{1e9, 0, 0}), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(list, reference));
 
     std::vector<std::int64_t> seen;
     list.visit(reference.size() - 1500, 2000, [&](const RankKey& key) { seen.push_back(key.deviceId); });
     ASSERT_EQ(seen.size(), 1500u);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], reference[reference.size() - 1500 + i].deviceId);
+
+    // Loaded at once, in chunks filled otherwise than inserts leave them, and changed further.
+    list.assign(reference);
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(list, reference));
+    for (int step = 20'000; step < 40'000; ++step) change(step);
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(list, reference));
+}
+
+// Loads around a loaded chunk's fill, each in place of what the list held before; then more
+// entries in one spot than a loaded chunk has room for, so that it splits.
+TEST(BoardIndexTest, ALoadReplacesTheListAndTakesFurtherEntries) {
+    constexpr std::size_t kFill = RankedList<>::kLoadedFill;
+    RankedList list;
+    for (const std::size_t count : {3 * kFill, kFill + 1, kFill, kFill - 1, std::size_t{1}, std::size_t{0}, 2 * kFill}) {
+        SCOPED_TRACE(count);
+        std::vector<RankKey> reference;
+        for (std::size_t i = 0; i < count; ++i)
+            reference.push_back(RankKey{static_cast<double>(2 * (count - i)), 0, static_cast<std::int64_t>(i)});
+        list.assign(reference);
+        ASSERT_NO_FATAL_FAILURE(expectSameOrder(list, reference));
+        for (int extra = 0; extra < 200; ++extra) {
+            // An odd score, between two of the loaded even ones.
+            const RankKey key{static_cast<double>(count | 1), extra, 10'000 + extra};
+            list.insert(key);
+            reference.insert(std::lower_bound(reference.begin(), reference.end(), key, service::isAhead), key);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameOrder(list, reference));
+    }
 }
 
 // A block of neighbours leaving empties whole chunks: ranks and windows after it still count
